After the user cancels a running batch, the progress window gives no sign that the cancel has been accepted. The title and the button stay as they are, and each file that finishes can still bring up a time left for files that will not be converted. A large photo can take a while to finish, so the cancel looks ignored. From the moment of the cancel, the window should say that it is stopping and show how many files are still being finished, instead of a time left. The cancel button should not be pressable again. With an empty source folder, the button must still close the window.

In the present code, requestCancel does two things: it sets CancelRequested and calls m_run->requestCancel(). Neither touches a control. BatchRun documents that files already started finish and that no new file starts, so there is a real wait between the click and the moment the window closes. During that wait the user sees the same title, the same enabled button and the same labels as before the click.

The time left makes this worse. showFinished passes the elapsed time, the finished count and the total to timeLeftText without looking at CancelRequested. Files in progress still report their end after a cancel, so each of them can refresh an estimate that covers the rest of the list. That rest is not going to be converted, so the number is wrong and also suggests that the run carries on.

Take a run of 12 files with 6 started and 4 finished after 8 seconds, and a cancel at that point. The mean is 2 seconds per file over 8 remaining files, so the label probably announces about 16 seconds. Under the present lines, that text stays after the click. When the fifth file ends, showFinished computes another estimate for the 7 files left, although only one of them is still being worked on.

What the user needs is the number of files that are still being finished, because that is what the window waits for. The window already receives both halves of it. showProgress gets index, which counts started files in the order they start, and showFinished gets finished. The difference is the number in progress. In the example it is 6 minus 4, so the label says "ｷｬﾝｾﾙ中 (処理中 2 ﾌｧｲﾙ)" at the click. It shows 1 after the fifth file ends, and the plain "ｷｬﾝｾﾙ中です..." after the sixth.

The two counts arrive in different slots, so one has to be remembered until the other comes. The class declaration has no field for them, and I want to keep this change inside the implementation. I store them as dynamic properties of the window, named by two constants beside kSection. They are written and read on the window's thread only, in the same slots that update the labels, so no locking is needed. Deriving the started count from m_progressValue would also be possible, but it means undoing a single-precision percentage, which is fragile.

The observer's callbacks run one at a time and in the order the events happen, and they are probably posted to the window in that same order. The difference should therefore not go negative in normal use. I still clamp it at 0, because entries whose names cannot be read count as files, and I would have to check whether each of them reports a start as well as an end. An undefined property converts to 0, so a cancel before the first file starts gives the plain text without a count.

I put the stopping text in m_lblTimeLeft rather than in m_lblMessage. The header promises that when progressShown is emitted, the label and the bar show file index of total. A start that is already queued when the user cancels still goes through showProgress, and m_lblMessage still gets BatchProgressText there, so that promise holds. The time left is exactly the information that stops being true, so replacing it in its own place is the natural choice.

That same late start matters for the count. If a seventh file began just before the workers noticed the cancel, showProgress runs after the click with index 7 while finished is still 4. The number in progress is then 3, not 2. showProgress therefore records index and, when CancelRequested is set, refreshes the stopping text as well. The count can rise briefly this way, which is correct, since the window really does wait for that file.

The stopping text can be wider than the time left, and it shares a row with the file name. showProgress cuts the name to the width that m_lblFileName has at that moment, and after a cancel there may be no further showProgress to cut it again. A long name could then be clipped. So I set the status text, activate the window's layout so that the label widths are current, and cut the name again from the full text in the tooltip. The eliding moves into a small helper that showProgress uses too, with the same middle elision and the same lower limit of 60 pixels.

In requestCancel, the title changes to the stopping text and m_cmdCancel is disabled. A disabled button is the clearest sign that the click has been taken, and a second press has nothing more to do. Escape and the close box can still reach requestCancel again, which is harmless: it asks the run again and sets the same title and the text for the current counts. I keep the button's caption, because the title and the label already explain the state.

The empty list is the case that could go wrong. The window counts files at construction but handles an empty list only after it is shown, from the event loop, so an Escape in between can reach requestCancel with FileCount equal to 0. There is no run to wait for then, and the same button later serves to close the window. If requestCancel disabled it, the user would be left with a dead close button. I therefore return before touching any control when FileCount is 0. CancelRequested and the request to the run are still set, as today.

I consider changing timeLeftText so that it knows about the cancel, but it is a static function of three numbers and tests call it with exactly those arguments. Its results should stay as they are. Whether an estimate makes sense at all depends on the window's state, so the decision belongs in showFinished. For a run that nobody cancels, showFinished only records the count and then sets the same text from the same call as before.

The new texts go through frmProgress::tr, so they belong to the same translation context as the window's other strings. The comment above the row in buildUi says that the row holds the file and how long still, and it should now mention the stopping state too. The overview at the top of the file should say the same. Any translation catalogue will probably need the two new strings, which still has to be checked.

A test should use a slow step through setFileStep and two workers through setJobs, cancel while both files are in progress, and check that the title has changed, the button is disabled and the status label reports 2 files. After the first of them ends, the label should report 1 and no time left. A second test should build the window on an empty folder, send Escape before the event loop runs, and check that the button is enabled and closes the window. A run without a cancel should show its title, button and time left as it does now.

@@ -4,7 +4,8 @@
  * activate, which either shows the no-files state or starts the run on a worker QThread. The
  * worker's observer posts progress to the window's thread. When the thread finishes, finishRun
  * reports the outcome, opens the export folder unless the run was cancelled, and closes. IsRunning
- * decides whether Cancel, Escape and the close button stop the run or close the window.
+ * decides whether Cancel, Escape and the close button stop the run or close the window. Between a
+ * cancel and the end of the thread, the window shows how many files are still being finished.
  */
 #include "ui/dialogs/frmProgress.h"
 
@@ -22,12 +23,52 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 // The same settings section is used for restoring and for storing the position.
 constexpr const char* kSection = "Progress";
 constexpr int kShowMaximized = 3;
+
+// Dynamic properties of the window: how many files the run has reported as started and as
+// finished. They are set and read on the window's thread only.
+constexpr const char* kStartedFiles = "startedFiles";
+constexpr const char* kFinishedFiles = "finishedFiles";
+
+// The files that have started and not yet finished, as far as the window has been told.
+int filesInProgress(const QWidget* window)
+{
+    const int started = window->property(kStartedFiles).toInt();
+    const int finished = window->property(kFinishedFiles).toInt();
+    return qMax(0, started - finished);
+}
+
+// What the window says between a cancel and the end of the run.
+QString stoppingText(int inProgress)
+{
+    if (inProgress == 0)
+        return frmProgress::tr("ｷｬﾝｾﾙ中です...");
+    return frmProgress::tr("ｷｬﾝｾﾙ中 (処理中 %1 ﾌｧｲﾙ)").arg(inProgress);
+}
+
+// Elided to the label's width, but never to fewer than 60 pixels, before the first layout gives
+// the label its width.
+void showElided(QLabel* label, const QString& name)
+{
+    label->setText(
+        label->fontMetrics().elidedText(name, Qt::ElideMiddle, qMax(60, label->width())));
+}
+
+// Puts the stopping text in the place of the time left. The file name shares the row with it.
+void showStopping(QWidget* window, QLabel* status, QLabel* fileName)
+{
+    status->setText(stoppingText(filesInProgress(window)));
+    // This text can be wider than the time left was, and no further file may come to set the name
+    // again. So the row is laid out now, and the full name is cut to the width that remains.
+    window->layout()->activate();
+    showElided(fileName, fileName->toolTip());
+}
 } // namespace
 
 frmProgress::frmProgress(const AppContext& ctx, const Settings& settings, QWidget* parent)
@@ -66,7 +107,8 @@
     m_lblMessage = new QLabel(tr("処理中です。しばらくお待ちください。"), this);
     m_lblMessage->setObjectName(QStringLiteral("lblMessage"));
 
-    // Which file, and how long still: below the bar, so the message and the bar keep their places.
+    // Which file, and how long still (after a cancel, how many files are being finished): below
+    // the bar, so the message and the bar keep their places.
     m_lblFileName = new QLabel(this);
     m_lblFileName->setObjectName(QStringLiteral("lblFileName"));
     m_lblFileName->setTextFormat(Qt::PlainText);
@@ -196,11 +238,14 @@
     m_lblMessage->setText(BatchProgressText(index, total));
     // A long name keeps its end (the extension, a camera's counter) and its start.
     const QString name = QDir::toNativeSeparators(sourceName);
-    // Elided to the label's width, but never to fewer than 60 pixels, before the first layout
-    // gives the label its width. The full name stays in the tooltip.
-    m_lblFileName->setText(
-        m_lblFileName->fontMetrics().elidedText(name, Qt::ElideMiddle, qMax(60, m_lblFileName->width())));
+    showElided(m_lblFileName, name);
+    // The full name stays in the tooltip.
     m_lblFileName->setToolTip(name);
+    setProperty(kStartedFiles, index);
+    // A file that started just before the cancel can be reported after it, and the window waits
+    // for that file too.
+    if (CancelRequested)
+        showStopping(this, m_lblTimeLeft, m_lblFileName);
     m_progressValue = value;
     // The value is truncated, not rounded: 49.9 shows as 49.
     m_progressBar->setValue(static_cast<int>(value));
@@ -210,6 +255,12 @@
 
 void frmProgress::showFinished(int finished, int total)
 {
+    setProperty(kFinishedFiles, finished);
+    // After a cancel the rest of the list is not converted, so a time left for it would be wrong.
+    if (CancelRequested) {
+        showStopping(this, m_lblTimeLeft, m_lblFileName);
+        return;
+    }
     m_lblTimeLeft->setText(timeLeftText(m_clock.elapsed(), finished, total));
 }
 
@@ -259,9 +310,19 @@
 
 void frmProgress::requestCancel()
 {
-    // May be called repeatedly; each call only asks the run to stop again.
+    // May be called repeatedly; each call asks the run to stop again and shows the stopping state
+    // for the current counts.
     CancelRequested = true;
     m_run->requestCancel();
+    // An empty list has no run to wait for, and its button is about to become the close button,
+    // so it must stay enabled.
+    if (FileCount == 0)
+        return;
+    // The files in progress still finish, which can take a while with large photos. Until then
+    // the window shows that the cancel has been accepted.
+    setWindowTitle(stoppingText(0));
+    m_cmdCancel->setEnabled(false);
+    showStopping(this, m_lblTimeLeft, m_lblFileName);
 }
 
 void frmProgress::cancelClicked()
